When the interface opens with an opaque, plain-coloured quad over the whole window, as behind a full-screen menu, the window's cameras are still drawn in full although none of their pixels can show. Skip that work, leaving the picture unchanged and render textures still updated.

FullWindowVeil already recognises a plain quad that covers the whole window at the start of the interface, and DrawFrame offers its colour to SetVeil. The alpha of that colour is passed on but not examined, so a veil with alpha 1 is treated like a light dim. The camera list is then taken whole from Camera::allCameras(), including window cameras whose output the quad completely replaces. For a full-screen menu, that is a whole scene's worth of culling, sorting and draw calls for nothing.

I keep the result of FullWindowVeil in a local that outlives the SetVeil branch, and remove cameras without a targetTexture when its alpha is at least 1. Removing them from the list suits this function better than a test at each later use. The list is a copy, so the registered cameras are untouched. The covered check also needs no change, because its lambda requires a camera without a targetTexture and therefore finds none. The clear that covered exists to skip then happens, which matters because BeginFrame leaves the old contents undefined.

The decision does not depend on what SetVeil returns. If the backend accepts the veil, the clear comes out in the veil's colour. If it refuses, the quad stays in the list and DrawUi paints it over the clear. Texture cameras must stay, since the interface may show their pictures. A fade at alpha 0.99 still lets the scene through, so it keeps every camera.

Take a 540 x 960 window with one full-rect Skybox camera. With an opaque black quad, covered is true today and the camera is drawn; afterwards the list is empty, covered is false and the frame is only cleared. With alpha 0.6 the camera is drawn both before and after. A test should pin both cases, a texture camera under an opaque quad, and a backend that refuses the veil. Frame statistics will show fewer draws. Scene textures may also count as idle during a long menu, so the cost of the first frame after it closes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a frame from scene state to backend calls, and takes pictures of single object trees the
- * same way. DrawFrame reads the lighting once, fills and sorts a RenderQueue per camera, hands
+ * same way. DrawFrame reads the lighting once, fills and sorts a RenderQueue per camera it draws, hands
  * each to the backend, then lays the interface and any haptic glow on top. Render presents that
  * result, while CaptureFrame reads it back instead. RenderObjectToTexture skips the cameras and
  * draws one hierarchy into its own target through the current world's backend. The backend calls
@@ -101,19 +101,23 @@
     UiDrawList undimmed;
     // SetVeil has to come before the clear and the views it is to tint. It is called only when a
     // veil was found, and if it returns false the list is drawn unchanged.
-    if (ui)
-        if (std::optional<Color> veil = FullWindowVeil(*ui, static_cast<float>(width), static_cast<float>(height));
-            veil && backend_->SetVeil(*veil)) {
-            // The provider's list is const, so a copy loses its first two triangles; leaving them
-            // in would dim the scene twice. The copy is declared outside this block because ui
-            // points at it until DrawUi.
-            undimmed = *ui;
-            auto& first = undimmed.batches.front().vertices;
-            first.erase(first.begin(), first.begin() + 6);
-            ui = &undimmed;
-        }
+    const std::optional<Color> veil =
+        ui ? FullWindowVeil(*ui, static_cast<float>(width), static_cast<float>(height)) : std::nullopt;
+    if (veil && backend_->SetVeil(*veil)) {
+        // The provider's list is const, so a copy loses its first two triangles; leaving them
+        // in would dim the scene twice. The copy is declared outside this block because ui
+        // points at it until DrawUi.
+        undimmed = *ui;
+        auto& first = undimmed.batches.front().vertices;
+        first.erase(first.begin(), first.begin() + 6);
+        ui = &undimmed;
+    }
     const SceneLighting lighting = SceneLighting::FromScene();
     std::vector<Camera*> cameras = Camera::allCameras();
+    // Nothing the window's cameras draw shows through an opaque veil, whether the backend took it or the
+    // interface paints it. Texture cameras stay: the interface may show their pictures.
+    if (veil && veil->a >= 1.0f)
+        std::erase_if(cameras, [](const Camera* c) { return !c->targetTexture; });
     // Software GL pays for clears too: skip this one when a camera paints the whole window anyway.
     const bool covered = std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) {
         return !c->targetTexture && c->rect == glm::vec4(0, 0, 1, 1) &&
